When some of the refusal tests fail, they say too little about the run that failed. The file-size-limit test can even throw while building its failure text if the error stream is short, which hides the real failure. The out-of-memory test gives up on its remaining cases without showing the error stream, and it reports a wrong partial listing as a bare number. For these two tests, the FIFO target and the wide circuit on the main stack, a failure should show how the run ended and what it last wrote to the error stream. What the tests accept stays the same.

These tests run the tool through the shell, under limits that are hard to reproduce by hand, so the failure text is often the main evidence of what went wrong. Several checks give very little of it. After the run with a FIFO as target, and after the run of the `wide` circuit, `EXPECT_EQ(r.status, 1)` has no message at all. If the tool ends with another status, that check prints two numbers and nothing about the run.

The file-size-limit test has a real defect. Its second check streams `r.err.substr(r.err.size() - 200)`, which assumes an error stream of at least 200 bytes. `size()` is unsigned, so for a stream of 57 bytes the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The message is evaluated only when the check fails, so a passing run never reveals this.

The exception arrives at the worst moment. A tool that dies early probably writes little, and that is exactly when the expected message is missing and the stream is short. GoogleTest then reports a C++ exception from the test body instead of the failed check, and the loop does not reach its next case. The status check before it prints only `c.message`, the text that was wanted, and not what the run wrote.

The out-of-memory test already avoids the wrap-around when it prints the last 2000 bytes, but it has two other weak points. `ASSERT_GE(r.err.size(), message.size())` leaves the test as soon as the error stream is shorter than the 14 bytes of the "out of memory" line. It shows only the two sizes, and the remaining combinations of memory limit and output are never tried. The listing check compares `reference.out.compare(0, listed.size(), listed)` with 0, so a listing that goes wrong somewhere in the middle yields a nonzero number and no position.

I want one description of a run that these checks can share. `report` gives the exit status, the sizes of both streams and the end of the error stream. For a status above 128 it also names the signal, because the test harness counts a death by signal as 128 plus its number. The harness also kills a run that exceeds its processor-time limit, which gives status 137, so "signal 9" is a useful hint that the run was spinning.

The cutting itself belongs in a small function, `tail`, so that the bound is checked in a single place. A stream of up to 2000 bytes comes back whole. A stream of 2300 bytes comes back as its last 2000 bytes, after a line saying that 300 bytes are left out. I keep the 2000 that the out-of-memory test uses rather than the 200 of the file-size test, since 200 bytes may hold only a line or two. For the 57-byte stream above, the file-size test now fails with its status, its sizes and all 57 bytes, and goes on to the next case.

Correcting just the subtraction in the file-size test would be a smaller change, but it would leave the silent status checks as they are. Putting the description into the shared fixture would serve more tests, but that fixture lives in a header that others probably include, and the need I can establish is here. Local functions in the anonymous namespace are enough.

For the partial listing I prefer a predicate that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. `is_beginning_of` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Suppose the whole listing is "a b\nc d\n" and the partial one is "a b\nc x". The present check reports only that the comparison is not 0. The new one says that the listing of 7 bytes leaves the whole one of 8 at byte 6 on line 2, and quotes up to 60 bytes of each from there.

It has to accept exactly what the present comparison accepts. An empty listing is a beginning of anything, and both forms agree on that. A listing longer than the reference fails in both, because the mismatch then falls at the end of the reference and not at the end of the listing. A listing equal to the reference passes this check, as it does now, and is still rejected by the separate `EXPECT_LT` on the sizes.

The ending of the error stream can be checked without the early exit. If I take at most `message.size()` bytes from the end, with `std::min` against the stream's own size, a shorter stream is compared whole. It cannot equal the message, so the case still fails, and the `ASSERT_GE` is covered by the `EXPECT_EQ` that follows it. The difference is that the failure now comes with the report, and the other cases still run.

One message should stay uncut. The check that the `wide` run contains no "Sanitizer" prints the full `r.err`, and a sanitizer puts its summary of the error above a stack trace that can be long. The last 2000 bytes could lose the most useful line, so I leave that check as it is. The status check and the empty-output check around it get the short report, and the check for the circuit's refusal text also continues to print the full stream.

The file-size loop also gains a `SCOPED_TRACE` with the expected message, so either failing check says which case it belongs to. The new code needs `<algorithm>` for `std::min`, `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. I see no need for separate tests of these functions. What has to hold is that the existing cases pass as before, and forcing a wrong expected message locally is a simple way to read the new texts, including one with a short error stream.

@@ -7,6 +7,8 @@
 #include "tests/tool/trekgen_run.h"
 #include "tool/trekgen_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,47 @@
 const char* const toggle_circuit =
     ".model toggle\n.inputs t\n.outputs on\n.latch next q 0\n.names q t next\n10 1\n01 1\n"
     ".names q on\n1 1\n.end\n";
+
+// The last 2000 bytes of a text, after a count of those left out; a text
+// that is no longer than that as it is.
+std::string tail(const std::string& text)
+{
+  const std::size_t most = 2000;
+  if (text.size() <= most)
+    return text;
+  const std::size_t left_out = text.size() - most;
+  return "[" + std::to_string(left_out) + " bytes left out]\n" + text.substr(left_out);
+}
+
+// What a failed check tells of a run: how it ended (signal 9 is what the
+// time limit sends), how much it wrote, and the end of its error stream.
+std::string report(const TrekgenResult& r)
+{
+  std::string text = "status " + std::to_string(r.status);
+  if (r.status > 128)
+    text += " (signal " + std::to_string(r.status - 128) + ")";
+  text += ", " + std::to_string(r.out.size()) + " bytes on the standard output, " +
+          std::to_string(r.err.size()) + " on the error stream";
+  if (!r.err.empty())
+    text += ":\n" + tail(r.err);
+  return text;
+}
+
+// Holds when `listed` is a beginning of `whole` (or all of it); else tells
+// where it leaves it, and what each has there.
+::testing::AssertionResult is_beginning_of(const std::string& listed, const std::string& whole)
+{
+  const auto parting = std::mismatch(listed.begin(), listed.end(), whole.begin(), whole.end());
+  if (parting.first == listed.end())
+    return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parting.first - listed.begin());
+  const auto line = 1 + std::count(listed.begin(), parting.first, '\n');
+  return ::testing::AssertionFailure()
+         << "the listing of " << listed.size() << " bytes leaves the whole one of "
+         << whole.size() << " at byte " << at << " (line " << line << "): it has "
+         << ::testing::PrintToString(listed.substr(at, 60)) << ", the whole one "
+         << ::testing::PrintToString(whole.substr(at, 60));
+}
 
 struct Refusals : TrekgenRun {
   void SetUp() override
@@ -97,7 +140,7 @@
 
   remove("toggle.log");
   r = shell("mkfifo paths", "", {"toggle", "2", "-targetfile", "paths"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << report(r);
   EXPECT_NE(r.err.find("Target file paths cannot be written\n"), std::string::npos) << r.err;
 }
 
@@ -115,9 +158,10 @@
       {{"toggle", "10", "-state"}, "The paths could not all be written to the standard output\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected: " + c.message);
     const TrekgenResult r = shell("ulimit -f 400", "", c.args);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(r.err.size() - 200);
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << report(r);
   }
 }
 
@@ -137,14 +181,14 @@
         args.insert(args.end(), {"-targetfile", "paths"});
       const TrekgenResult r =
           shell("", std::string("TREKGEN_TEST_MEMORY_BYTES=") + bytes, args);
-      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.status, 1) << report(r);
       const std::string message = "out of memory\n";
-      ASSERT_GE(r.err.size(), message.size());
-      EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message)
-          << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+      // An error stream shorter than the message is compared whole.
+      EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), message.size())), message)
+          << report(r);
       const std::string listed = to_file ? read("paths") : r.out;
-      EXPECT_LT(listed.size(), reference.out.size());
-      EXPECT_EQ(reference.out.compare(0, listed.size(), listed), 0);
+      EXPECT_LT(listed.size(), reference.out.size()) << report(r);
+      EXPECT_TRUE(is_beginning_of(listed, reference.out)) << report(r);
     }
   }
 }
@@ -167,13 +211,13 @@
 
   write_wide_gate("wide", 3000);
   r = shell("ulimit -s 1024", "TREKGEN_TEST_NO_THREAD=1", {"wide", "1"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << report(r);
   EXPECT_NE(r.err.find("The circuit wide.blif has 3001 signals: the stack of 960 KiB that "
                        "ulimit -s leaves is too small to explore it\n"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.out, "") << report(r);
 }
 
 // The thread's stack is half of what the address-space limit leaves, at
